The fault-state tests look at only a sample of what a fault must leave alone. Below the stack pointer they check just two words, and in the vector unit just the low element of one register. General registers other than the stack pointer are not compared with known values under their debug-data numbers. Nothing here checks that a caller of `CallGuarded` still has its own registers after a fault.

Please cover the 128 bytes below the stack pointer, xmm0 to xmm15 in full, the general registers except the stack pointer, and the guarded case. Otherwise, partial damage would go unnoticed.

`FaultWithMarks` is meant to show that a fault leaves the state of the function it hits intact. Today it writes 0x1122 at 8 bytes and 0x3344 at 128 bytes below the stack pointer, and it puts 0x5566 into xmm5. The translator in the test reads those three places into `s_seen`, and three `EXPECT_EQ` lines compare them.

The two words are the ends of the 128-byte area that the x86-64 System V ABI lets a leaf function use without moving rsp. The fourteen words between them are neither written nor read. If raising the exception put a frame or a saved value at 64 bytes below the stack pointer, both ends would still hold their marks and the test would pass. A real leaf function with a variable there would see a wrong value.

The vector check has the same weakness. Only `element[0]` of `_xmm[5]` is compared, so a damaged xmm9, or an xmm5 whose upper 96 bits are lost, goes unnoticed. Whatever carries the floating-point state to the translator handles one larger area, and a copy that is too short is a plausible mistake. The sample in xmm5 would not reveal a copy that stops after xmm7.

I therefore want the marks to cover the whole area and to differ from place to place. Each word below the stack pointer gets 0x1100 plus its distance in bytes, and each vector register gets 0x5500 plus its number in all four of its elements. Distinct values matter, because one constant everywhere would hide a state that is complete but shifted by a word or a register.

For example, suppose the word at distance 64 is overwritten with zero. Under the present lines `s_seen` is still 0x1122, 0x3344 and 0x5566, so nothing fails. Under the new lines the translator reads 128 bytes upwards from `stack - 128`, so distance 64 is index 8 of `s_below`. The expectation there is 0x1100 + 128 - 64, which is 0x1140, and zero fails it with "word 8" in the message. In the same way, a lost xmm9 fails against 0x5509.

The assembler's `.irp` directive writes these marks without sixteen copies of each instruction. Each vector register is loaded through eax with `movd`, and `pshufd` with a zero selector then spreads the value over all four elements. Every xmm register belongs to the callee under this ABI, so `FaultWithMarks` can overwrite them without saving anything. It still doesn't move the stack pointer, and it still faults through rdi.

The general registers need a case of their own. `_CONTEXT` documents `m_registers` as numbered like the debug data of x86-64, where rdx is 1, rcx is 2 and rbx is 3. That order differs from the processor's own encoding, so a swap is an easy mistake to make. In the lines at hand only `iSTACK` is used as an index, and it only serves to find the marks in memory.

I add `FaultWithNumberedRegisters`, which loads each general register except rsp with 0x1122334455667700 plus its number. If rdx and rcx were exchanged in the context, index 1 would hold 0x1122334455667702 where the test expects 0x1122334455667701. The upper half of the mark is not zero, so a register cut to 32 bits fails as well. The loop leaves out `iSTACK`, which can't carry an arbitrary mark while the exception still has to travel over this stack, and it ends before `iPLACE`, which is the instruction and not a general register.

That function overwrites rbx, rbp and r12 to r15, which belong to its caller. It has to save them and describe the saved slots in its unwind information, or the test itself would continue with marks in its registers after the catch. `OXA_PUSH` should do both, since it takes the register and the offset of its slot. After the six pushes every mark is loaded, so whatever the macro leaves in a register doesn't matter. The store that faults goes to the absolute address 0, because rdi holds a mark and can't serve as the null pointer here.

`CallGuarded` is the other way out of a fault. Its contract is that a fault cuts the action short and gives false, whatever the translator is. Control then returns to an ordinary caller that has every right to expect its preserved registers back. `FaultInAFrameThatIsPassedOver` suits this because it overwrites exactly those registers before it faults, and its signature already matches the action that `CallGuarded` takes.

`SumBehindAGuard` reads six values through a volatile pointer before the call and combines them afterwards. The compiler can't postpone those reads, so it has to keep the values across the call, in preserved registers or on the stack. For the inputs 6, 5, 4, 3, 2 and 1 the sum is 6 + 50 + 400 + 3000 + 20000 + 100000, which is 123456. If the register that holds the second value came back as -1, the sum would be 123396. A result of 0 would mean that `CallGuarded` gave true although the action faulted.

The same test then faults once more outside the guard and expects `Caught`. That pins down that a guard which has done its work doesn't also swallow the next fault, which should reach the translator again. I keep this case inside the existing condition that excludes the address and thread sanitizers, since the neighbouring test that depends on fault handling is under it too. The sanitizers probably interfere with leaving frames this way, and I have no reason to widen that set here.

I considered keeping the three old marks and adding a separate function for the rest. That would leave two functions with nearly the same purpose, and the old positions are all contained in the new ones: distances 8 and 128, and the low element of xmm5. Widening `FaultWithMarks` therefore loses no check. I also considered comparing the marks inside the translator, but it runs in the middle of a fault, and a failed expectation there is harder to reason about than a copy into static arrays that is compared after the catch.

The copies use `std::memcpy`, so `<cstring>` joins the includes. The comments on `FaultWithMarks` and above its test speak of one vector register and of three marks, so they have to change with the code. Nothing outside the tests is affected, and the new expectations follow from the documented numbering, from the contract of `CallGuarded` and from the calling convention. What remains to be checked is that every assembler the project builds with accepts `.irp`; GNU as and the one built into clang both support it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,11 @@
 using TestSupport::GuardPages;
 
 extern "C" {
-/// Puts marks where a function without calls keeps its variables, and in a register of the vector unit; then faults.
+/// Puts marks where a function without calls keeps its variables, and in the registers of the vector unit; then faults.
 void FaultWithMarks(void* nowhere);
+
+/// Puts a mark that ends in its number into each general register but the stack pointer, and faults.
+void FaultWithNumberedRegisters();
 
 /// Pushes with a stack pointer of 16.
 void FaultOffItsStack();
@@ -38,16 +42,21 @@
 void FaultInAFrameThatIsPassedOver(void* nowhere);
 }
 
-// Writes 0x1122 and 0x3344 at 8 and 128 bytes below the stack pointer, without moving it, and
-// 0x5566 into xmm5. It then stores through rdi, which faults when given null.
+// Fills the 128 bytes below the stack pointer, without moving it: each word gets 0x1100 plus its
+// distance. All four elements of each vector register get 0x5500 plus the number of the register.
+// It then stores through rdi, which faults when given null.
 asm(".text\n"
     ".type FaultWithMarks, @function\n"
     "FaultWithMarks:\n"
     ".cfi_startproc\n"
-    "movq $0x1122, -8(%rsp)\n"
-    "movq $0x3344, -128(%rsp)\n"
-    "movl $0x5566, %eax\n"
-    "movq %rax, %xmm5\n"
+    ".irp distance,8,16,24,32,40,48,56,64,72,80,88,96,104,112,120,128\n"
+    "movq $0x1100+\\distance, -\\distance(%rsp)\n"
+    ".endr\n"
+    ".irp number,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n"
+    "movl $0x5500+\\number, %eax\n"
+    "movd %eax, %xmm\\number\n"
+    "pshufd $0, %xmm\\number, %xmm\\number\n"
+    ".endr\n"
     "movl $1, (%rdi)\n"
     "ret\n"
     ".cfi_endproc\n"
@@ -86,6 +95,25 @@
     ".cfi_endproc\n"
     ".size FaultInAFrameThatIsPassedOver, .-FaultInAFrameThatIsPassedOver\n");
 
+// The upper half of a mark isn't zero, so that a register cut to 32 bits shows.
+#define OXA_MARK(number, name) "movabsq $0x1122334455667700+" number ", %" name "\n"
+
+// The numbers are those of debug data. The caller gets its registers back from the saved slots. The
+// store goes to address 0 without a register, because all of them hold marks.
+asm(".text\n"
+    ".type FaultWithNumberedRegisters, @function\n"
+    "FaultWithNumberedRegisters:\n"
+    ".cfi_startproc\n" OXA_PUSH("rbx", "-16") OXA_PUSH("rbp", "-24") OXA_PUSH("r12", "-32")
+        OXA_PUSH("r13", "-40") OXA_PUSH("r14", "-48") OXA_PUSH("r15", "-56")
+        OXA_MARK("0", "rax") OXA_MARK("1", "rdx") OXA_MARK("2", "rcx") OXA_MARK("3", "rbx")
+        OXA_MARK("4", "rsi") OXA_MARK("5", "rdi") OXA_MARK("6", "rbp") OXA_MARK("8", "r8")
+        OXA_MARK("9", "r9") OXA_MARK("10", "r10") OXA_MARK("11", "r11") OXA_MARK("12", "r12")
+        OXA_MARK("13", "r13") OXA_MARK("14", "r14") OXA_MARK("15", "r15")
+    "movl $1, 0\n"
+    "ud2\n"
+    ".cfi_endproc\n"
+    ".size FaultWithNumberedRegisters, .-FaultWithNumberedRegisters\n");
+
 namespace {
 
 struct Caught {
@@ -109,23 +137,39 @@
 
 [[maybe_unused]] OXA_FAULT_SITE void WriteTo(volatile int* place) { *place = 1; }
 
-// The translator reads the marks below the stack pointer through ReadSafely and the low element of
-// xmm5. All three must still hold what FaultWithMarks left when the fault is handled. s_seen is
+// The translator reads the marks below the stack pointer through ReadSafely and copies the vector
+// registers. All must still hold what FaultWithMarks left when the fault is handled. The arrays are
 // static because a lambda with no captures can't reach locals.
 TEST_F(FaultState, WhatLiesBelowTheStackPointerAndInTheVectorUnitIsThereForWhoLooks) {
-  static std::uint64_t s_seen[3];
+  static std::uint64_t s_below[16];
+  static std::uint32_t s_vectors[16][4];
   SetFaultTranslator([](unsigned int, _EXCEPTION_POINTERS* pointers) {
     const CONTEXT& context = *pointers->ContextRecord;
     const std::uint64_t stack = context.m_registers[CONTEXT::iSTACK];
-    ReadSafely(stack - 8, &s_seen[0], sizeof s_seen[0]);
-    ReadSafely(stack - 128, &s_seen[1], sizeof s_seen[1]);
-    s_seen[2] = context.m_pFull->uc_mcontext.fpregs->_xmm[5].element[0];
+    ReadSafely(stack - sizeof s_below, s_below, sizeof s_below);
+    std::memcpy(s_vectors, context.m_pFull->uc_mcontext.fpregs->_xmm, sizeof s_vectors);
     throw Caught{FactsOf(*pointers)};
   });
   EXPECT_THROW(FaultWithMarks(nullptr), Caught);
-  EXPECT_EQ(0x1122u, s_seen[0]);
-  EXPECT_EQ(0x3344u, s_seen[1]);
-  EXPECT_EQ(0x5566u, s_seen[2]);
+  for (std::size_t i = 0; i < 16; ++i) {
+    // The first word read is the one farthest from the stack pointer.
+    EXPECT_EQ(0x1100u + 128 - 8 * i, s_below[i]) << "word " << i;
+    for (const std::uint32_t element : s_vectors[i]) EXPECT_EQ(0x5500u + i, element) << "xmm" << i;
+  }
+}
+
+// The stack pointer holds no mark, and the place behind the general registers is no such register.
+TEST_F(FaultState, EachGeneralRegisterIsToldUnderItsNumber) {
+  static std::uint64_t s_told[CONTEXT::iREGISTERS];
+  SetFaultTranslator([](unsigned int, _EXCEPTION_POINTERS* pointers) {
+    std::memcpy(s_told, pointers->ContextRecord->m_registers, sizeof s_told);
+    throw Caught{FactsOf(*pointers)};
+  });
+  EXPECT_THROW(FaultWithNumberedRegisters(), Caught);
+  for (std::size_t i = 0; i < CONTEXT::iPLACE; ++i) {
+    if (i == CONTEXT::iSTACK) continue;
+    EXPECT_EQ(0x1122334455667700u + i, s_told[i]) << "register " << i;
+  }
 }
 
 // More values than there are registers to keep them in.
@@ -213,6 +257,23 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The values are read before the call and used after it. Those kept in registers must come back
+// although the fault cut short a function that had overwritten them.
+__attribute__((noinline)) std::uint64_t SumBehindAGuard(const volatile std::uint64_t* values) {
+  const std::uint64_t a = values[0], b = values[1], c = values[2], d = values[3], e = values[4],
+                      f = values[5];
+  if (CallGuarded(&FaultInAFrameThatIsPassedOver, nullptr)) return 0;
+  return a + 10 * b + 100 * c + 1000 * d + 10000 * e + 100000 * f;
+}
+
+TEST_F(FaultState, WhoGuardsAgainstAFaultHasItsRegistersAfterIt) {
+  const volatile std::uint64_t values[] = {6, 5, 4, 3, 2, 1};
+  // 6 + 50 + 400 + 3000 + 20000 + 100000 = 123456, only if every value survived.
+  EXPECT_EQ(123456u, SumBehindAGuard(values));
+  // The guard is gone with its call: the next fault goes to the translator again.
+  EXPECT_THROW(WriteTo(nullptr), Caught);
+}
+
 TEST_F(FaultState, AThreadThatIsTakenOffANewStackIsKnownToBeOnItsOwn) {
   const std::uintptr_t end = EndOfStack();
   ASSERT_NE(0u, end);
